A caller of `MakePreview` can set `previewLimit` to the largest preview its window can show. Today only board drawings respect it. A footprint library, a symbol library or a schematic is handed to `showPreview` at whatever size it comes out, so the callback has to measure the text itself. When the preview goes only to the window, these three kinds should follow the same rule as a board: a drawing larger than the limit reaches `showPreview` as an empty text. A limit of 0 still means any size, and a preview that is also written to a file stays complete.

`Deliver` already computes the right number. It passes `callbacks.previewLimit` to the drawing function when the window is the sole consumer, and 0 when `options.preview` asks for a file as well. The gap is in what the drawing functions do with that number. The board overload forwards `budget` to `BoardPreviewPieces`, but its footprint library branch ignores it. The schematic overload leaves the parameter unnamed and ignores it for sheets and symbol libraries alike. The comment there admits the consequence: the result can exceed the window's limit, and the callback has to check its size.

That gives the callback two conventions for one condition. `BoardPreviewPieces` is declared to return an empty result once the drawing grows beyond its budget, so a board that is too large arrives as an empty text. A schematic that is too large arrives in full. A callback that handles only the empty text would try to show a document larger than the limit it stated, and a careful one needs a size check that boards never require.

Take a `previewLimit` of 1000000 with `options.preview` false, and a symbol library whose drawing is 1500000 bytes. At present the lambda wraps that string in `SvgPieces`, `Deliver` joins it, and `showPreview` receives all 1500000 bytes. With the new code the lambda receives a budget of 1000000, finds the drawing larger and returns no pieces, so `Joined` has nothing to join and `showPreview` receives an empty string. A sheet of 400000 bytes under the same limit is handed over in full both before and after.

The natural place for the check is a small helper, `WithinBudget`, that takes the finished drawing and the budget and returns either one piece or none. I considered a single size check in `Deliver`, right after `draw` returns, which would cover every kind at once. However, it would also measure the board's pieces a second time, and if `BoardPreviewPieces` counts its size slightly differently from a plain sum, a board near the limit could change its result. Keeping the check in the branches that have no budget of their own leaves the board path exactly as it is.

The other alternative is to give the three drawing functions a budget parameter so that they stop early, as the board drawing does. That would save drawing time too, but their declarations take no such parameter, so it is a larger change across the preview code. Here the drawing is still made in full and only withheld afterwards. I think that is acceptable, because sheets and libraries are probably much smaller than big boards, and the comments should say plainly that the drawing is measured once it is complete.

The comparison has to match the board's wording, which is that the drawing grows beyond the budget. A drawing of exactly 1000000 bytes under a limit of 1000000 is therefore kept, and one of 1000001 bytes is dropped. A budget of 0 has to skip the comparison, since 0 means no limit. That same case protects the written file: when `options.preview` is set the budget is 0, so `WithinBudget` always returns the piece and `WritePieces` never gets an emptied drawing. In that combination the callback still receives the whole text even if it exceeds `previewLimit`, just as it does for a board.

The helper takes the string by value and moves it into the vector, which needs `<utility>`. Building `SvgPieces` from a braced list, as both lambdas do now, copies the string out of the initializer list, so the move also avoids a second copy of the drawing. The comments in both lambdas have to change, because the one about the callback checking the size becomes false.

A test should draw a small schematic once with limit 0 to learn its size, then repeat with the limit set to that size and to one byte less, expecting the full text and then an empty one. The same pair is worth having for a `.LIA` input on each side. One more case should set `options.preview` with a limit of 1 and check that both the callback and the file get the complete drawing. It still has to be checked whether any existing callback or test relies on receiving an oversized schematic text.

@@ -8,6 +8,7 @@
 #include "app/PreviewOutput.h"
 
 #include <functional>
+#include <utility>
 
 #include "app/FileNaming.h"
 #include "output/OutputFile.h"
@@ -48,6 +49,15 @@
   file.Commit();
 }
 
+// A finished drawing as the only piece, or no piece at all when it is larger than the budget
+// (bytes, 0 for none). This gives the drawings that take no budget themselves the same result as
+// BoardPreviewPieces; they are still drawn to the end first.
+preview::SvgPieces WithinBudget(std::string svg, std::size_t budget) {
+  preview::SvgPieces pieces;
+  if (budget == 0 || svg.size() <= budget) pieces.push_back(std::move(svg));
+  return pieces;
+}
+
 void Deliver(Side side,
              const std::function<preview::SvgPieces(const preview::TextConverter&,
                                                     std::size_t budget)>& draw,
@@ -61,7 +71,8 @@
     return encoding.ToUtf8(bytes);
   };
   // The window's limit applies only when the window is the sole consumer; when a file is to be
-  // written too, the budget passed is 0 instead.
+  // written too, the budget passed is 0 instead. A drawing larger than the budget comes back
+  // without pieces, and the callback then gets an empty text; a file is never emptied this way.
   preview::SvgPieces pieces = draw(toUtf8, options.preview ? 0 : callbacks.previewLimit);
   if (callbacks.showPreview) {
     // The callback takes a single string. Putting the joined text back as the only piece lets
@@ -89,12 +100,13 @@
   Deliver(
       Side::Board,
       [&](const preview::TextConverter& toUtf8, std::size_t budget) {
-        // Only the board drawing takes the budget; a footprint library is drawn without one, as a
-        // single piece.
-        return IsLibrary(chosenPath)
-                   ? preview::SvgPieces{preview::FootprintLibraryPreviewSvg(
-                         board, Title(chosenPath), toUtf8)}
-                   : preview::BoardPreviewPieces(board, Title(chosenPath), toUtf8, budget);
+        // Only the board drawing takes the budget and stops early; a footprint library is drawn
+        // whole, as a single piece, and measured afterwards.
+        if (IsLibrary(chosenPath)) {
+          return WithinBudget(
+              preview::FootprintLibraryPreviewSvg(board, Title(chosenPath), toUtf8), budget);
+        }
+        return preview::BoardPreviewPieces(board, Title(chosenPath), toUtf8, budget);
       },
       chosenPath, options, callbacks, encoding, batch);
 }
@@ -105,13 +117,14 @@
                  output::OutputBatch& batch) {
   Deliver(
       Side::Schematic,
-      [&](const preview::TextConverter& toUtf8, std::size_t) {
-        // The budget parameter is left unnamed because neither schematic drawing takes one, so the
-        // result can exceed the window's limit and the callback has to check its size.
-        return preview::SvgPieces{
+      [&](const preview::TextConverter& toUtf8, std::size_t budget) {
+        // Neither schematic drawing takes a budget, so the finished text is measured against it
+        // here.
+        return WithinBudget(
             IsLibrary(chosenPath)
                 ? preview::SymbolLibraryPreviewSvg(schematic, Title(chosenPath), toUtf8)
-                : preview::SchematicPreviewSvg(design, Title(chosenPath), toUtf8)};
+                : preview::SchematicPreviewSvg(design, Title(chosenPath), toUtf8),
+            budget);
       },
       chosenPath, options, callbacks, encoding, batch);
 }
